In the game window, PgUp and PgDn have no use of their own: they act like any other key or are ignored at a Y/N question. In text, number and Y/N fields, PgUp should go to the first field and PgDn to the last, without saving, so distant fields are quick to reach.

navigate knows three keys by name: Esc, Ctrl+Enter and Up. Every other key falls through to f + 1. So with f equal to 1, PgUp and PgDn both return 2, and PgUp moves the user forward. On the last field f + 1 means save, so either key there ends the window and keeps the record. The Y/N loop hands only Enter, Esc and Up to navigate, so it ignores both page keys and asks the question again.

The destinations belong in navigate, because it already decides where the common keys lead. With the new lines, f equal to 1 gives fname for PgUp and foffline for PgDn. On foffline itself, PgDn returns foffline and the field is edited again, just as Up stays put where there is no field to go back to. Saving there would be a poor surprise for a key that means "go to the end"; Enter and Ctrl+Enter still save. I could give kPlaces more columns for these keys, but the targets are the same from every field, so two comparisons are enough.

Two callers filter keys before navigate and have to change with it. The Y/N loop must let both page keys out. The path field lets Esc and Up leave with the path unchecked, and PgUp is also a way back, so it should behave the same; otherwise a user with a blank path could go back with Up but not with PgUp. PgDn goes forward, so it still has to pass checkdir like Enter does. With a blank path, PgDn therefore edits the path again, while PgUp goes to fname.

The field editor returns extended keys that are not editing keys as exit keys, and the page keys are probably among them; that is worth checking. Pick lists handle their own keys and stay outside this. A test should pin down PgUp and PgDn from a text field and from a Y/N question, PgDn on the last field not saving, and both keys on a blank path.

@@ -100,10 +100,14 @@
 const fieldplace& place(int f) { return kPlaces[f]; }
 
 // The common keys: Esc drops the edits, Ctrl+Enter saves, Up goes back,
-// anything else on (and past the last field: save).
+// PgUp and PgDn go to the first and the last field, anything else on (and
+// past the last field: save).
 int navigate(int f, int key) {
   if (key == kKeyEsc) return fcancel;
   if (key == kKeyCtrlEnter) return fsave;
+  // Pressed on the field it leads to, either key edits that field again; PgDn never saves.
+  if (key == kKeyPgUp) return fname;
+  if (key == kKeyPgDn) return foffline;
   // With no field to go back to, the same one is edited again.
   if (key == kKeyUp) return place(f).up == 0 ? f : place(f).up;
   return f + 1;
@@ -142,7 +146,9 @@
       int key = 0;
       charedit(answer, key, kWindowAttr, kEditAttr, place(f).row, place(f).col);
       if (key == 'Y' || key == 'N') flag = yesnovalue(key == 'Y');
-      if (key == kKeyEnter || key == kKeyEsc || key == kKeyUp) return navigate(f, key);
+      if (key == kKeyEnter || key == kKeyEsc || key == kKeyUp || key == kKeyPgUp ||
+          key == kKeyPgDn)
+        return navigate(f, key);
       // Where Ctrl+Enter doesn't save, as for the fossil flag, the question is simply asked again.
       if (key == kKeyCtrlEnter && ctrlentersaves) return fsave;
     }
@@ -205,9 +211,9 @@
       // Stored before any check, so a refused path comes back for correction when the loop reads
       // g.path again.
       setfield(g.path, text);
-      // Esc and Up leave with the path unchecked; Ctrl+Enter has to pass the check before it
-      // saves.
-      if (key == kKeyEsc || key == kKeyUp) return navigate(fpath, key);
+      // Esc, Up and PgUp leave with the path unchecked; Ctrl+Enter has to pass the check before
+      // it saves, and PgDn before it goes to the last field.
+      if (key == kKeyEsc || key == kKeyUp || key == kKeyPgUp) return navigate(fpath, key);
       std::string path = trimtext(text);
       if (path.empty() || checkdir(path, kCheckOffer) == 0) continue;
       setfield(g.path, doorpathprefix(path));
